When the running executable is deleted or replaced, as an upgrade does, ExecutablePath() returns its path with " (deleted)" at the end, which names no file. It should return the plain path, so that callers working from it still look in the right place.

ExecutablePath() reads the link text of /proc/self/exe and, once it fits the buffer, resizes buf to n and returns it unchanged. Linux appends " (deleted)" to that text when the file behind the running process has been unlinked, and this includes the case where an upgrade renames a new file over it. The call succeeds, so nothing tells the caller that the string is no longer a usable path. core/settings.cpp calls ExecutablePath() and probably derives the settings location from it, so an upgrade during a session could send it to the wrong name.

The suffix alone does not prove a deletion, because a file may really be called "tool (deleted)". I therefore strip it only when stat on the full text fails with ENOENT. Any other stat error, such as a directory that may not be searched, leaves the text alone, since it does not show that the file is gone. Returning an empty string, as the n < 0 branch does, would throw away a path that is still known. The suffix is specific to this Linux link, so the handling belongs here and not in each caller.

Suppose /opt/app/tool is replaced while it runs. The link text is "/opt/app/tool (deleted)", so n is 23 and the present code returns all 23 characters. With the change the function returns "/opt/app/tool", which is 13 characters long. If the running file is really named "/opt/app/tool (deleted)" and still exists, stat succeeds and the name comes back whole. If that file is then unlinked, the text ends in the suffix twice and only the last one goes, which is correct as long as no file has the doubled name.

A test should copy a small program, start it, unlink or replace the copy, and compare the returned path with the one it was started from. A second case should run a copy whose own name ends in " (deleted)" and expect that name unchanged. A path without the suffix skips the stat call and is returned as before.

@@ -350,6 +350,19 @@
 
 namespace {
 
+// What Linux adds to the text of /proc/self/exe once the running file has been
+// unlinked or another one has taken its place.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// `path` without that mark. A file really named that way keeps its name: the
+// mark goes only when nothing is found under the whole text.
+std::string WithoutDeletedMark(std::string path) {
+    struct stat st;
+    if (path.ends_with(kDeletedMark) && ::stat(path.c_str(), &st) != 0 && errno == ENOENT)
+        path.resize(path.size() - std::strlen(kDeletedMark));
+    return path;
+}
+
 // A disk or a partition has the size 0 for stat; where it ends is its size.
 // Unknown (0) when it can't be opened.
 std::uint64_t BlockDeviceSize(const std::string& name) {
@@ -392,7 +405,9 @@
         if (n < 0) return std::string();
         if (static_cast<std::size_t>(n) < buf.size()) {
             buf.resize(static_cast<std::size_t>(n));
-            return buf;
+            // An upgrade may have replaced the file since the start; its place
+            // is still the answer.
+            return WithoutDeletedMark(std::move(buf));
         }
         buf.resize(buf.size() * 2);
     }
